The refresh steps write out the same rules more than once. The "reading i of n" status and its progress numbers are spelled out in both reading loops and again in the check. The check repeats its search-then-register handling of known processes and events for table rows and for logs. Storing the code and stamp updates is written separately for the one-go and the piecewise way of applying a plan. Please state each of these rules in one place, so that a later change cannot miss a copy. Rows, updates, status texts, progress values, write order and error messages must stay the same.

Three rules of the refresh are written out several times, and I want each of them to have one home. The first is how a step announces the entry it is about to handle. The second is how the check decides whether a device and cycle are already known. The third is how a list of new column values goes into the table. None of the copies disagrees with another today, so this is about upkeep and not about a wrong result.

The announcement is the plainest case. Both loops in `readSummaries` test `report.status`, build the text from `report.reading`, the index, `report.of` and the count, then test `report.progress` and send `i` of `2 * n`. `check` has the same four lines with `report.checking` and `n + i`. The convention that reading and checking share one scale of `2 * n` therefore lives in three places. If someone altered the scale in one loop only, the bar would jump between the two halves.

I replace the three copies with `reportEntry`, which takes the reporter, the text of the step, the index, the count and the number of entries that come before this step on the shared scale. Reading passes 0 as that last argument and checking passes `n`. The helper keeps the two separate tests, because a caller may connect the status but not the progress, or the other way round. It also builds the text only inside the status test, so a refresh that nobody listens to still builds no strings.

With ten logs the values are easy to follow. For the entry at index 3, a reading loop now sends the status text made of `report.reading`, "3", `report.of` and "10", and the progress 3 of 20. The check sends the same text with `report.checking` in front, and the progress 13 of 20. With `reportEntry`, reading computes 0 + 3 and checking computes 10 + 3, both against 20, so the numbers and the texts are the same.

An alternative would be to make the announcement a member of `RefreshReporter`, which would read well at the call sites. That type is declared in a header that other parts of the program include, and only the steps here need the rule. A function in the unnamed namespace beside `g_logsOpened` is enough and leaves the declared interface alone.

The second rule sits in `check`. `findProcess` and `hasEvent` only search, so every user has to register a missing key afterwards by indexing `processes` or `events` with `pairKey` again. That pairing of search and registration appears four times: for process rows and event rows of the table, and for process logs and event logs of the list. Each copy has to build the key from the same device and cycle, and a copy that searched under one key and registered under another would let duplicates through without any error.

I turn the two searches into `registerProcess` and `registerEvent`, which search and, when the key is new, register it in the same call. `registerEvent` returns true when the code was not there before. `registerProcess` returns a pointer to the entry together with a flag that says whether it was registered just now. The loop over the table rows ignores both results, because it wants only the first row of each key to be kept, and that is what the functions do by themselves.

The log side needs a little care, because a new process entry stores the index of the row it is about to get. The present code reads `plan.newRows.size()` while registering and appends the row afterwards. In the new code the size is read while the arguments of `registerProcess` are built, which is still before the `push_back`, so the index remains right. When the entry already exists, the proposed `Match` is simply dropped and the existing one comes back unchanged.

Take two logs of device 7, machine type 2 and cycle 12, the first with the ok code and the second with the error code, and no such row in the table. At present `findProcess` returns a null pointer for the first log, which registers `newRow` 0 and appends a row. The second log finds that entry and goes on to the comparison of codes. With `registerProcess` the first call returns the flag as true and the row is appended, and the second returns false with a pointer whose `newRow` is 0 and whose code is still the ok code, so it reaches the same comparison.

Two details of the maps deserve a check. Indexing with `[]` creates an empty vector for an unknown key, but both functions then put an entry into it at once, so no empty vectors are left behind. The pointer from `registerProcess` refers into a vector that a later registration may grow. That is equally true of the pointer `findProcess` hands out now, and it is used only while the same log is being handled.

The third rule is the storing of updates. `apply` loops over `plan.codeUpdates` and `plan.stampUpdates`, and `PlanApplier::step` has the same two loops with `m_ok` and `m_error`. I add `storeColumn`, which writes one text column for a list of bookmarks and values. It calls `setValueOf` before it combines the result with `ok`, so a failed write still does not prevent the later ones, and the error pointer goes through to each write as it does now.

It is tempting to go further and let `apply` run a `PlanApplier` to the end. I decide against that, because the two differ on purpose or at least visibly. `apply` writes the fingerprints between the codes and the stamps and appends all new rows in one call, while `step` writes codes and stamps together first. `appendRows` is all or nothing for each call, so merging the two could change which rows survive a failure. Sharing only the column loop keeps both orders.

Where the results are combined I keep the write on the left of `&&`. In `step` that means `storeColumn(...) && m_ok`, so an earlier failure does not skip the stamps. In `apply` the codes come first, so their result can initialise `ok` directly. If the first of three code updates fails, the other two are still written in both versions, and the overall result is false.

The signatures that the catalogue, the records code and the command-line tool call stay as they are, so no caller has to change. Tests should pin down the sequence of progress values over one read and one check. They should also cover two logs with the same process key but different codes, two logs of the same event, and a table that already holds a duplicate process key. For the writes, a plan with an unknown bookmark ahead of a valid one should report failure and still store the valid value through both `apply` and `step`.

@@ -418,6 +418,16 @@
 namespace {
 // Atomic because the reader threads count their opens at the same time.
 std::atomic<int> g_logsOpened{0};
+
+// Announces entry i of n of a step, named by its text. Reading and checking share one progress of
+// 2n; before is the number of entries counted ahead of the step: 0 for reading, n for checking.
+void reportEntry(const RefreshReporter &report, const QString &step, int i, int n, int before)
+{
+    if (report.status)
+        report.status(step + QString::number(i) + report.of + QString::number(n));
+    if (report.progress)
+        report.progress(before + i, 2 * n);
+}
 }
 
 int logsOpened()
@@ -466,10 +476,7 @@
         // The serial path reports every entry, unchanged ones too. Progress runs to n of 2n, and
         // check fills the second half.
         for (int i = 0; i < n && !report.cancelled(); ++i) {
-            if (report.status)
-                report.status(report.reading + QString::number(i) + report.of + QString::number(n));
-            if (report.progress)
-                report.progress(i, 2 * n);
+            reportEntry(report, report.reading, i, n, 0);
             readOne(list[size_t(i)], buffer);
         }
         return;
@@ -510,10 +517,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             started.wait(lock, [&] { return begun[size_t(i)] || report.cancelled(); });
         }
-        if (report.status)
-            report.status(report.reading + QString::number(i) + report.of + QString::number(n));
-        if (report.progress)
-            report.progress(i, 2 * n);
+        reportEntry(report, report.reading, i, n, 0);
     }
     // The readers write into list entries and use locals by reference, so all must finish before
     // returning.
@@ -537,19 +541,25 @@
     // machine type, event entries by code.
     std::unordered_map<std::uint64_t, std::vector<std::pair<int, Match>>> processes;
     std::unordered_map<std::uint64_t, std::vector<QString>> events;
-    const auto findProcess = [&](std::int32_t device, int type, std::int32_t cycle) -> Match * {
-        auto it = processes.find(pairKey(device, cycle));
-        if (it == processes.end())
-            return nullptr;
-        for (auto &[t, match] : it->second)
-            if (t == type)
-                return &match;
-        return nullptr;
+    // Registers a process under its key unless the key is known already. Gives the entry the key
+    // has now, and whether this call registered it; a known entry stays as it is.
+    const auto registerProcess = [&](std::int32_t device, int type, std::int32_t cycle,
+                                     const Match &match) -> std::pair<Match *, bool> {
+        auto &entries = processes[pairKey(device, cycle)];
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto &entry) { return entry.first == type; });
+        if (it != entries.end())
+            return {&it->second, false};
+        entries.emplace_back(type, match);
+        return {&entries.back().second, true};
     };
-    const auto hasEvent = [&](std::int32_t device, std::int32_t cycle, const QString &code) {
-        auto it = events.find(pairKey(device, cycle));
-        return it != events.end() &&
-               std::find(it->second.begin(), it->second.end(), code) != it->second.end();
+    // The same for an event; true when it was not known before.
+    const auto registerEvent = [&](std::int32_t device, std::int32_t cycle, const QString &code) {
+        std::vector<QString> &codes = events[pairKey(device, cycle)];
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return false;
+        codes.push_back(code);
+        return true;
     };
     // The rows' keys only when some log is to be checked at all: after a
     // refresh that finds nothing new, none is.
@@ -558,15 +568,11 @@
     // Rows are taken in table order and only the first row per key is registered, so later
     // duplicates in the table are never updated.
     for (const CatalogueKeys::Row &row : anyToCheck ? keys.rows : std::vector<CatalogueKeys::Row>()) {
-        if (Catalogue::isProcessCode(row.code)) {
-            if (!findProcess(row.device, row.machineType, row.cycle))
-                processes[pairKey(row.device, row.cycle)].push_back(
-                    {row.machineType, {row.id, -1, row.code}});
-        } else if (row.code == Catalogue::CodeFilter || row.code == Catalogue::CodeCartridge ||
-                   row.code == Catalogue::CodeServiceKit) {
-            if (!hasEvent(row.device, row.cycle, row.code))
-                events[pairKey(row.device, row.cycle)].push_back(row.code);
-        }
+        if (Catalogue::isProcessCode(row.code))
+            registerProcess(row.device, row.machineType, row.cycle, {row.id, -1, row.code});
+        else if (row.code == Catalogue::CodeFilter || row.code == Catalogue::CodeCartridge ||
+                 row.code == Catalogue::CodeServiceKit)
+            registerEvent(row.device, row.cycle, row.code);
     }
 
     RefreshPlan plan;
@@ -584,10 +590,7 @@
     const int n = int(list.size());
     for (int i = 0; i < n && !report.cancelled(); ++i) {
         const sctLogs &e = list[size_t(i)];
-        if (report.status)
-            report.status(report.checking + QString::number(i) + report.of + QString::number(n));
-        if (report.progress)
-            report.progress(n + i, 2 * n);
+        reportEntry(report, report.checking, i, n, n);
         if (e.unchanged)
             continue; // its rows are as a read would leave them
         // A log read again because its stamp changed: its bytes against the
@@ -613,21 +616,18 @@
         if (isEvent(e)) {
             // Registering the event stops a second log with the same device, cycle and code from
             // adding another row.
-            if (!hasEvent(device, cycle, code)) {
-                events[pairKey(device, cycle)].push_back(code);
+            if (registerEvent(device, cycle, code))
                 plan.newRows.push_back(rowFor(e, code, plan.takenAt, sourceOf(e)));
-            }
             continue;
         }
         // A process with no result, water or phase record gets no row yet.
         if (!e.processEnded)
             continue;
-        Match *match = findProcess(device, e.machineType, cycle);
-        if (!match) {
-            // newRow records the position, so a later log with the same key changes this new row
-            // rather than adding a second one.
-            processes[pairKey(device, cycle)].push_back(
-                {int(e.machineType), {NoBookmark, int(plan.newRows.size()), code}});
+        // newRow records the position the row gets if the key is new, so a later log with the same
+        // key changes this new row rather than adding a second one.
+        const auto [match, isNew] = registerProcess(device, e.machineType, cycle,
+                                                    {NoBookmark, int(plan.newRows.size()), code});
+        if (isNew) {
             plan.newRows.push_back(rowFor(e, code, plan.takenAt, sourceOf(e)));
             continue;
         }
@@ -716,6 +716,17 @@
            table.setValueOf(f.id, Catalogue::Quelle, plan.lateSource, error);
 }
 
+// Writes one text column of the given rows. Every row is tried, also after a failure; false when
+// any write failed.
+bool storeColumn(Table &table, const QString &field,
+                 const std::vector<std::pair<Bookmark, QString>> &values, QString *error)
+{
+    bool ok = true;
+    for (const auto &[id, value] : values)
+        ok = table.setValueOf(id, field, value, error) && ok;
+    return ok;
+}
+
 } // namespace
 
 // Each write is done before "&& ok", so a failure does not stop the later writes; error keeps the
@@ -723,13 +734,10 @@
 bool apply(Table &table, const RefreshPlan &plan, QString *error)
 {
     table.disableControls();
-    bool ok = true;
-    for (const auto &[id, code] : plan.codeUpdates)
-        ok = table.setValueOf(id, Catalogue::Reinigung, code, error) && ok;
+    bool ok = storeColumn(table, Catalogue::Reinigung, plan.codeUpdates, error);
     for (const RefreshPlan::Fingerprint &f : plan.fingerprints)
         ok = storeFingerprint(table, plan, f, error) && ok;
-    for (const auto &[id, stamp] : plan.stampUpdates)
-        ok = table.setValueOf(id, Catalogue::Dateistand, stamp, error) && ok;
+    ok = storeColumn(table, Catalogue::Dateistand, plan.stampUpdates, error) && ok;
     // New rows go in last, in one call, after the updates to existing rows.
     ok = table.appendRows(plan.newRows, error) && ok;
     table.enableControls();
@@ -743,10 +751,8 @@
     QElapsedTimer clock;
     clock.start();
     if (m_next == 0 && m_nextFingerprint == 0) {
-        for (const auto &[id, code] : plan.codeUpdates)
-            m_ok = table.setValueOf(id, Catalogue::Reinigung, code, &m_error) && m_ok;
-        for (const auto &[id, stamp] : plan.stampUpdates)
-            m_ok = table.setValueOf(id, Catalogue::Dateistand, stamp, &m_error) && m_ok;
+        m_ok = storeColumn(table, Catalogue::Reinigung, plan.codeUpdates, &m_error) && m_ok;
+        m_ok = storeColumn(table, Catalogue::Dateistand, plan.stampUpdates, &m_error) && m_ok;
     }
     while (m_nextFingerprint < plan.fingerprints.size() && clock.elapsed() < budgetMs) {
         m_ok = storeFingerprint(table, plan, plan.fingerprints[m_nextFingerprint], &m_error) && m_ok;
